The signal placement tests pass eleven bare numbers per call, most of them 0, so a reader has to count commas to learn which value a case sets. The case that packs all the codes also gives both sides the same digits, so no test would notice if the third left and right codes were exchanged.

Each case should name the signal values it sets. The tests should show that every code reaches its own place in the signal's cell, both alone and together with the others. All existing cases stay at least as strict as now.

`memo_segnale` takes the state, a `RecordAt` and then eleven integers: the position, `sx`, three s codes, `rapp`, `dx`, three d codes and `tempo`. The tests write all of them positionally, and most are 0. In a call such as `10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0`, nothing tells the reader that the 4 is `s1`. A number written one place too far to the left or right still compiles, because all eleven share one type.

The weaker spot is in `PacksAllCodes`. It passes 1, 2, 3 for the s codes and 1, 2, 3 again for the d codes, then expects `Word1` 11, `Word2` 22 and `Word3` 33. Each word is an s code times 10 plus the d code of the same number. With equal digits on both sides, the sum is the same whichever code supplies the tens.

The `SignalAt10700` case covers part of that gap. It sets `s1` to 4 and `s2` to 1 with the d codes at 0, so an exchange there would turn 40 into 4 and 10 into 1. But it leaves both third codes at 0 and expects `Word3` 0, which an exchange also gives. So if `s3` and `d3` changed places inside the placement, both cases would still pass.

The present inputs show it directly. With `s3` 3 and `d3` 3, the correct packing gives 3 * 10 + 3 = 33, and the exchanged one gives 33 as well. If `d3` is 8 instead, the correct result is 38 and the exchanged one is 83. I therefore keep 1, 2, 3 for the s codes in `PacksAllCodes` and give the d codes 6, 7, 8, so the words become 16, 27 and 38. `sx`, `rapp` and `dx` keep their values, so `Word4` is still 51 and the marks still run from 111 to 114. The comment promises that whole run while only its first and last marks are checked, so I check 112 and 113 as well.

For the readability problem, I want a small aggregate in the test file that holds the eleven values by name with defaults, and one helper that hands them to `memo_segnale` in the declared order. The file already builds `TrainCell` with designated initializers, so a call such as `piazza(s, {.sx = 1, .s1 = 4, .s2 = 1})` fits its style. The positional order is then written in one place, and a case lists only the values that matter to it. I keep the parameter names from the declaration, so that a reader can go from a test to the signature without a translation.

I considered a comment beside each argument in the existing calls. That would leave the long rows of zeros in place, and nothing would keep such comments true. Changing the signature of `memo_segnale` to take a structure would reach its callers, which is far more than a test problem justifies. A helper local to the tests leaves the routine alone.

The default position is 10700 m, because nearly every case uses it and the expectations refer to cell 215. `SignalAt10700` still states the position, since the position is what that case is about, and so do the cases at 300, 350 and 103000 m. Every other value defaults to 0, which is what the calls pass today for anything they do not care about. The helper always passes an empty `RecordAt{}`, as the calls do now; the refusal case checks the status code and the untouched cells, not the record that a diagnostic names.

On top of the combined case, I want a table that sets one code at a time. When a combined word is wrong, the failure shows the sum but not which input went astray. With a single code at 7 and a label in the message, the failing row names the code. Each row compares the whole `TrainCell`, so a code that also leaks into another field fails too, and a second check compares the first approach mark in cell 213.

Every row uses `sx` 1 as its base instead of 0. The existing cases establish that `sx` 1 gives sides 3, `Word4` 3 and a first mark of 31, while a signal with sides 0 is not something I find established here, so I avoid resting expectations on it. From that base, `s1` 7 gives `Word1` 70 and `d1` 7 gives `Word1` 7. `rapp` 7 raises `Word4` to 73 and leaves the mark at 31. `dx` 7 makes sides 3 + 7 = 10, so `Word4` becomes 10 and the first mark 101, which still fits a byte. `sx` 1 also keeps the time byte out of the picture, since only `sx` 2 stores a time.

The remaining cases change only in how they spell their call. The wide-code case still passes `sx` 10 and `s1` 4000 and still expects -25536 and 45. The time case forwards `c.sx` and `c.tempo` by name. The refusal case still expects status 16 and unchanged cells. The 300 m case still expects the exact message about cells -1..7, and the 350 m case still puts its last mark in cell 0. In the `EXPECT_THROW` case, the braces sit inside the parentheses of the helper call, so the macro does not split its argument at their comma.

The one new risk is the helper itself: if it forwarded two values in the wrong order, every case would inherit the mistake. The one-at-a-time table guards against that as well, because it gives the s codes, `rapp`, `dx` and the d codes a row each with its own expected cell. The position is pinned by the cells the cases look at, and `tempo` by the time case.

@@ -6,6 +6,21 @@
 
 namespace scenario {
 namespace {
+
+// The values of one signal record, by name. A code or time that a case leaves out is 0, and a
+// position that it leaves out is 10700 m, which is cell 215.
+struct Segnale {
+  std::int32_t posizione = 10700;
+  std::int32_t sx = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::int32_t rapp = 0;
+  std::int32_t dx = 0, d1 = 0, d2 = 0, d3 = 0;
+  std::int32_t tempo = 0;
+};
+
+// Places `v` as a record without a place in a source: no case here looks at what a diagnostic names.
+void piazza(CompileState& s, const Segnale& v) {
+  memo_segnale(s, RecordAt{}, v.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo);
+}
 
 class MemoSegnale : public testing::Test {
  protected:
@@ -17,7 +32,7 @@
   // This cell will take the first mark.
   cell_at(s, 213) = TrainCell{.Kind = kind::kSpeedBoard, .Word1 = 99};  // a mark cell keeps its other fields
   // sx 1 and dx 0 give sides 3. Word4 = 0 * 10 + 3, Word1 = 4 * 10 and Word2 = 1 * 10.
-  memo_segnale(s, RecordAt{}, 10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0);
+  piazza(s, {.posizione = 10700, .sx = 1, .s1 = 4, .s2 = 1});
   EXPECT_EQ(cell_at(s, 215), (TrainCell{.Kind = kind::kSignal, .Word1 = 40, .Word2 = 10, .Word3 = 0, .Word4 = 3}));
   // The mark cell keeps its kind and Word1 and gains only Byte2.
   EXPECT_EQ(cell_at(s, 213), (TrainCell{.Kind = kind::kSpeedBoard, .Word1 = 99, .Byte2 = 31}));
@@ -29,22 +44,55 @@
   EXPECT_EQ(s.report.StatusCode, 0);
 }
 
+struct CodeCase {
+  const char* code;
+  Segnale v;
+  TrainCell want;
+  std::uint8_t first_mark;
+};
+
+TEST_F(MemoSegnale, EachCodeAloneFillsItsOwnPlace) {
+  // sx 1 gives sides 3, so Word4 is 3 and the first mark 31, except where the code under test
+  // changes them: rapp 7 adds 70 to Word4, and dx 7 makes sides 10.
+  const CodeCase cases[] = {
+      {"s1", {.sx = 1, .s1 = 7}, {.Kind = kind::kSignal, .Word1 = 70, .Word4 = 3}, 31},
+      {"s2", {.sx = 1, .s2 = 7}, {.Kind = kind::kSignal, .Word2 = 70, .Word4 = 3}, 31},
+      {"s3", {.sx = 1, .s3 = 7}, {.Kind = kind::kSignal, .Word3 = 70, .Word4 = 3}, 31},
+      {"rapp", {.sx = 1, .rapp = 7}, {.Kind = kind::kSignal, .Word4 = 73}, 31},
+      {"dx", {.sx = 1, .dx = 7}, {.Kind = kind::kSignal, .Word4 = 10}, 101},
+      {"d1", {.sx = 1, .d1 = 7}, {.Kind = kind::kSignal, .Word1 = 7, .Word4 = 3}, 31},
+      {"d2", {.sx = 1, .d2 = 7}, {.Kind = kind::kSignal, .Word2 = 7, .Word4 = 3}, 31},
+      {"d3", {.sx = 1, .d3 = 7}, {.Kind = kind::kSignal, .Word3 = 7, .Word4 = 3}, 31},
+  };
+  for (const auto& c : cases) {
+    CompileState t;
+    crea_celle(t, 96000);
+    piazza(t, c.v);
+    EXPECT_EQ(cell_at(t, 215), c.want) << c.code;
+    EXPECT_EQ(cell_at(t, 213).Byte2, c.first_mark) << c.code;
+  }
+}
+
 TEST_F(MemoSegnale, PacksAllCodes) {
   // sides = 2 * 3 + 5 = 11, so Word4 = 4 * 10 + 11 = 51, and the marks run from 111 to 114.
-  memo_segnale(s, RecordAt{}, 10700, 2, 1, 2, 3, 4, 5, 1, 2, 3, 0);
+  // Words 1 to 3 are an s code times 10 plus the d code of the same number. These six codes all
+  // differ, so that an exchange of any two shows.
+  piazza(s, {.sx = 2, .s1 = 1, .s2 = 2, .s3 = 3, .rapp = 4, .dx = 5, .d1 = 6, .d2 = 7, .d3 = 8});
   const TrainCell& c = cell_at(s, 215);
   EXPECT_EQ(c.Word4, 4 * 10 + 2 * 3 + 5);
-  EXPECT_EQ(c.Word1, 11);
-  EXPECT_EQ(c.Word2, 22);
-  EXPECT_EQ(c.Word3, 33);
+  EXPECT_EQ(c.Word1, 16);
+  EXPECT_EQ(c.Word2, 27);
+  EXPECT_EQ(c.Word3, 38);
   EXPECT_EQ(cell_at(s, 213).Byte2, 111);
+  EXPECT_EQ(cell_at(s, 211).Byte2, 112);
+  EXPECT_EQ(cell_at(s, 209).Byte2, 113);
   EXPECT_EQ(cell_at(s, 207).Byte2, 114);
 }
 
 TEST_F(MemoSegnale, WideCodesKeepTheirLowBits) {
   // 4000 * 10 = 40000, which wraps to -25536 in 16 bits. sx 10 gives sides 30 and a first mark of
   // 301, whose low byte is 45.
-  memo_segnale(s, RecordAt{}, 10700, 10, 4000, 0, 0, 0, 0, 0, 0, 0, 0);
+  piazza(s, {.sx = 10, .s1 = 4000});
   EXPECT_EQ(cell_at(s, 215).Word1, -25536);  // 40000
   EXPECT_EQ(cell_at(s, 213).Byte2, 45);      // 301
 }
@@ -64,7 +112,7 @@
   for (const auto& c : cases) {
     CompileState t;
     crea_celle(t, 96000);
-    memo_segnale(t, RecordAt{}, 10700, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.tempo);
+    piazza(t, {.sx = c.sx, .tempo = c.tempo});
     EXPECT_EQ(cell_at(t, 215).Byte1, c.want) << "sx " << c.sx << " tempo " << c.tempo;
   }
 }
@@ -72,7 +120,7 @@
 TEST_F(MemoSegnale, RangeMarkerCellIsTakenAndKeepsItsType) {
   // A range marker counts as a free cell, so the signal is placed and its RangeType survives.
   cell_at(s, 215) = TrainCell{.Kind = kind::kRangeMarker, .RangeType = 2};
-  memo_segnale(s, RecordAt{}, 10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0);
+  piazza(s, {.sx = 1, .s1 = 4, .s2 = 1});
   EXPECT_EQ(s.report.StatusCode, 0);
   EXPECT_EQ(cell_at(s, 215).Kind, kind::kSignal);
   EXPECT_EQ(cell_at(s, 215).RangeType, 2);
@@ -82,7 +130,7 @@
   cell_at(s, 215).Kind = kind::kSpeedBoard;
   const auto before = s.scenario.TrainCells;
   // The taken cell stops the call before the bounds check and before any write.
-  memo_segnale(s, RecordAt{}, 10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0);
+  piazza(s, {.sx = 1, .s1 = 4, .s2 = 1});
   EXPECT_EQ(s.report.StatusCode, 16);
   EXPECT_EQ(s.scenario.TrainCells, before);
 }
@@ -91,21 +139,21 @@
   const auto before = s.scenario.TrainCells;
   try {
     // 300 m gives cell 7, so the fourth mark would need cell -1.
-    memo_segnale(s, RecordAt{}, 300, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0);
+    piazza(s, {.posizione = 300, .sx = 1, .s1 = 4, .s2 = 1});
     FAIL() << "no failure";
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "signal at 300 m needs train cells -1..7, outside 0..2060");
   }
   EXPECT_EQ(s.scenario.TrainCells, before);
   // 350 m gives cell 8, and its fourth mark (k = 4) lands in cell 0 with Byte2 34.
-  memo_segnale(s, RecordAt{}, 350, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0);  // lowest position: last mark in cell 0
+  piazza(s, {.posizione = 350, .sx = 1, .s1 = 4, .s2 = 1});  // lowest position: last mark in cell 0
   EXPECT_EQ(cell_at(s, 8).Kind, kind::kSignal);
   EXPECT_EQ(cell_at(s, 0).Byte2, 34);
 }
 
 TEST_F(MemoSegnale, CellPastTheArrayFails) {
   // 103000 m gives cell 2061, past the last cell, 2060.
-  EXPECT_THROW(memo_segnale(s, RecordAt{}, 103000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), Failure);
+  EXPECT_THROW(piazza(s, {.posizione = 103000, .sx = 1}), Failure);
 }
 
 }  // namespace
